ReadLocalZone accepts a span of constant offset after comparing only its two ends with the C library. If the library changes offset and back in between, wrong local times pass as correct. Differences lasting four weeks or more should make the reading fail.

For each span in `changes`, the final loop calls `libraryHasOffset` at `changes.starts[i]` and at `end`, which is one second before the next start, or `to` for the last span. This catches a change that was found at the wrong moment, but not one that was missed completely. If the C library leaves the offset and returns to it inside the span, both ends still agree. The loop's own comment names how this can happen: the zone file changed after the C library read it, for example because daylight saving time was abolished.

Take one span from 1577836800 (1 January 2020) to 1609459199 (the last second of that year) with offset 3600, while the C library still uses 7200 from 29 March to 25 October. Today both ends give 3600, so `read` stays true and the summer is an hour off. With a look every 28 days, the points are 29 January, 26 February, 25 March and 22 April. The last one gives 7200, so the reading fails. The caller then asks the C library itself, so a failure costs time but not correctness.

Checking only the middle of a span would be cheaper, but a span of several years can have its middle in winter and miss every summer. A fixed step gives a clear guarantee: any difference lasting at least 28 days inside a span contains a checked point. Shorter ones can still slip through, and I accept that to keep the number of `localtime_r` calls low. The full year above costs 13 extra calls, and a span of 28 days or less costs none.

Both ends should still be checked first, so the existing failures remain. Comparing `end - time` with the step avoids stepping past `end`, and the loop does nothing if `end` lies before the start. A test should load a zone with daylight saving time through `tzset()`, replace its file with one that has the same winter offset all year, and expect false for a span from winter to winter. An unchanged file should still give true.

@@ -505,6 +505,24 @@
     return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == time + offset;
 }
 
+// Whether the C library's local time stays UTC plus offset from start to end, looked at on both ends
+// and every four weeks between them: an offset it has only in the middle, such as a summer's
+// daylight saving time missing here, does not show at the ends.
+bool libraryKeepsOffset(qint64 start, qint64 end, qint32 offset)
+{
+    constexpr qint64 kStep = 28 * kSecondsPerDay;
+    if (!libraryHasOffset(start, offset) || !libraryHasOffset(end, offset)) {
+        return false;
+    }
+    for (qint64 time = start; end - time > kStep;) {
+        time += kStep;
+        if (!libraryHasOffset(time, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoaderTime::ReadLocalZone(qint64 from, qint64 to, ZoneChanges &changes)
@@ -553,11 +571,11 @@
             break;
         }
     }
-    // Both sides of every change, as the C library has them now: a zone file changed since the C
-    // library read it, or read differently here, fails.
+    // Both sides of every change and steps between the changes, as the C library has them now: a zone
+    // file changed since the C library read it, or read differently here, fails where these show it.
     for (size_t i = 0; read && i < changes.starts.size(); ++i) {
         const qint64 end = i + 1 < changes.starts.size() ? changes.starts[i + 1] - 1 : to;
-        read = libraryHasOffset(changes.starts[i], changes.offsets[i]) && libraryHasOffset(end, changes.offsets[i]);
+        read = libraryKeepsOffset(changes.starts[i], end, changes.offsets[i]);
     }
     if (!read) {
         changes = ZoneChanges();
